Putting a test shell into an installed app folder can leave the folder half changed. If the shell library or the update helper cannot be copied, the files copied before it have already replaced the installed ones, so the folder mixes two builds. The install step also lets that failure escape as an exception, although it reports a failing command as an error.

When a file of the test build cannot be copied, the app folder should keep the files it had, with no stray copies left behind, and the install should return the failure as an error. Placing a shell directly should still throw.

`place_test_shell` copies up to three files straight onto their installed names: the program, the shell library, and the update helper if the build has one. Each `fs::copy_file` uses `overwrite_existing`, so an installed file is gone as soon as its own copy begins. Nothing checks beforehand that the later copies can succeed. A failure in the second or third copy therefore throws after the earlier files have already been replaced.

The three files belong together. The program is the same small launcher in every build, so the real difference lies in the library, and an installed shell updates only through a helper that trusts what it trusts. A new library beside an old helper is thus a plausible-looking folder that behaves like neither build. An update test that runs against it would probably fail far from the actual cause.

Take a shell at `build/shell` with no library beside it. Today `build/shell` is written over `dovra`, then the copy of `build/libshell-gui.so` throws, and the folder holds the new program with the old library. If instead the library is there but `build/shell-update-helper` exists and cannot be read, both `dovra` and `libdovra-gui.so` are already new when the helper copy throws, while `dovra-update-helper` is still the installed one.

The cure is to separate copying from replacing. I collect the source and target of each file in a small `Replacement` struct, and `replace_files` first copies every source to its target's name plus `.incoming`. Only when all copies exist does it rename them onto the targets. In the first example, `build/shell` now lands in `dovra.incoming`, the library copy throws, `dovra.incoming` is deleted, and `dovra` is untouched. In the second, two finished copies are deleted along with whatever the helper copy may have left, and all three installed files stay as they were.

Checking with `fs::exists` that all sources are present would be shorter, but it only catches a missing file, not an unreadable one or a full disk. Backing up the old files and restoring them after a failure would work too, but the restore is itself a series of copies that can fail. The incoming copies sit beside their targets rather than in a temporary directory, because a rename cannot cross file systems and the app folder may well be on a different one.

This is not a full transaction. If a rename fails after an earlier one has succeeded, the folder is still mixed. Renames within one folder need no space for file contents and do not read the sources, so this is much less likely than a failing copy, and I don't think a rollback is worth its code in a test harness. The comment on `replace_files` therefore promises only that a failed copy changes nothing. A rename also replaces a symbolic link instead of writing through it. That matters only if the install rules create one of these names as a link, which I still have to check.

Cleanup runs when a `filesystem_error` is caught, and it uses the `std::error_code` form of `fs::remove`, so a copy that was never made or cannot be deleted does not hide the original failure. The bare `throw` then passes that failure on. A leftover `.incoming` file from a killed run is no obstacle, because the copies into those names still use `overwrite_existing`.

The exception needs a decision as well. `place_test_shell` returns void and the update tests call it directly, so it has to keep throwing. `install_test_shell` returns a `Result<void>`, and the convention for that type is that errors do not cross module boundaries as exceptions. It therefore catches `filesystem_error` around the placement and returns an error that names the shell and includes the exception's text. A release stages its folder through the same function, so it gets the error too. The comment at the top of the file says that a failing copy throws, so it has to describe both behaviours.

A test should pin down the first example with a temporary app folder holding known contents: `place_test_shell` throws, the three installed files read as before, and no name ending in `.incoming` remains. A second test should give `install_test_shell` a shell without its library and expect an error instead of an exception. A successful placement should still give the shell's contents under the installed names, and a build without its own helper should leave the installed helper alone.

@@ -2,17 +2,45 @@
  * Puts a given shell build into an installed app folder and can turn that folder into a release.
  * The steps build on each other: CMake installs the files, the shell is copied over the installed
  * program, and the release script packs the result. A failing command comes back as an error with
- * its output, while a failing file copy throws.
+ * its output. A failing file copy throws from place_test_shell and comes back as an error from the
+ * functions that return a Result; either way, no installed file has been replaced by then.
  */
 #include "tests/e2e/harness/installed_shell.hpp"
 
 #include <chrono>
+#include <system_error>
+#include <vector>
 
 #include "src/updates/install/app_folder.hpp"
 #include "tests/harness/run_command.hpp"
 
 namespace dovra::e2e {
 namespace {
+
+// One file of a test build and the file in the app folder it takes the place of.
+struct Replacement {
+  std::filesystem::path source;
+  std::filesystem::path target;
+
+  // Beside the target, so that the final rename stays within one file system.
+  std::filesystem::path incoming() const { return target.string() + ".incoming"; }
+};
+
+// Makes all copies before the first target changes: when one cannot be made, the app folder keeps
+// the files it had. Passes the failure on after removing the copies that are left over.
+void replace_files(const std::vector<Replacement>& files) {
+  namespace fs = std::filesystem;
+  try {
+    for (const auto& file : files) {
+      fs::copy_file(file.source, file.incoming(), fs::copy_options::overwrite_existing);
+    }
+    for (const auto& file : files) fs::rename(file.incoming(), file.target);
+  } catch (const fs::filesystem_error&) {
+    std::error_code ignored;
+    for (const auto& file : files) fs::remove(file.incoming(), ignored);
+    throw;
+  }
+}
 
 Result<void> run_to_success(const std::vector<std::string>& argv,
                             const harness::Environment& environment) {
@@ -35,16 +63,18 @@
 
 void place_test_shell(const std::filesystem::path& app_folder, const std::filesystem::path& shell) {
   namespace fs = std::filesystem;
-  fs::copy_file(shell, app_folder / "dovra", fs::copy_options::overwrite_existing);
-  // The shell library the program loads, under the name the installed program looks for.
-  fs::copy_file(shell_library_of(shell), shell_library_of(app_folder / "dovra"),
-                fs::copy_options::overwrite_existing);
+  std::vector<Replacement> files = {
+      {shell, app_folder / "dovra"},
+      // The shell library the program loads, under the name the installed program looks for.
+      {shell_library_of(shell), shell_library_of(app_folder / "dovra")},
+  };
   // Appending to the whole path keeps the folder: build/shell gives build/shell-update-helper.
   // Without such a file, the app folder's helper stays as it is.
   const fs::path helper = shell.string() + "-update-helper";
   if (fs::exists(helper)) {
-    fs::copy_file(helper, app_folder / "dovra-update-helper", fs::copy_options::overwrite_existing);
+    files.push_back({helper, app_folder / "dovra-update-helper"});
   }
+  replace_files(files);
 }
 
 Result<void> install_test_shell(const ReleaseTools& tools, const std::filesystem::path& prefix,
@@ -55,7 +85,11 @@
       environment);
   if (!installed) return installed;
   // Has to follow the install, which would otherwise write its own program over the test shell.
-  place_test_shell(prefix / "lib/dovra", shell);
+  try {
+    place_test_shell(prefix / "lib/dovra", shell);
+  } catch (const std::filesystem::filesystem_error& failure) {
+    return make_error("could not place " + shell.string() + ": " + failure.what());
+  }
   return {};
 }
 
